Captions on push buttons, check boxes and radio buttons always go on a single line. When a caption is too wide, its ends are lost, even if the control is tall enough to hold the text in two or three rows.

Please let such a caption break at blanks into centred rows when they fit. On a push button, the rows should stay clear of the edge and the focus rectangle. The focus rectangle of a check box or radio button should surround the rows. Captions that fit on one line, or that would not fit even when wrapped, should look as they do today.

Both paint routines draw the caption with DT_SINGLELINE and DT_VCENTER, the push button adding DT_CENTER. Nothing compares the caption's width with the space it has, so the height of the control has no influence on how much text is shown. Someone who makes a check box taller to fit a long sentence only gets the same cut line, centred in more empty space.

Take a check box with a client area of 113 by 34 and the caption to the right of the mark. The text rectangle is (17, 0, 113, 34), which is 96 pixels wide. A caption that measures 150 pixels on one line loses about 54 of them at the right. The focus rectangle is measured with DT_SINGLELINE as well, so its right side lands near 168, outside the client area.

The missing step is a decision made before drawing: is the caption too wide for one line, and does the space hold it once wrapped? Both painters need the same answer, so I put it in one local helper, WrapCaption. It measures with DT_CALCRECT, which the mark painter already uses for its focus rectangle. If both conditions hold, it reduces the rectangle to the height of the rows and centres it. Otherwise it leaves the rectangle alone and the caller draws exactly as before.

I considered simply replacing DT_SINGLELINE with word breaking. That fails because DT_VCENTER applies to a single line, so every short caption would jump to the top of its control. A long caption in a low control would also change, showing only its first row and perhaps part of a second. An ellipsis would be less work, but it still hides text that the control has space for. A setting to switch wrapping on would need a new member on the classes, and I see little use for it when the alternative is a cut caption.

The word-breaking flag comes from TextFormatFlags with tfWordBreak, which the canvas declares next to its other text formats. The ampersand for the accelerator needs no special treatment, because neither the old flags nor the new ones turn prefix handling off.

With the new lines, assume the same 150 pixel caption breaks into two rows of 13 pixels each. The rows are 26 pixels high, so WrapCaption sets Top to 4 and Bottom to 30 in the 34 pixel client area. The mark keeps its own vertical centre, with its top at 10. The focus rectangle is measured with the same wrapping flags and keeps the Top it was given, so after inflation it runs from 3 to 31 vertically and surrounds both rows. Rows may also fill the height completely, and then inflation would push the frame outside the client area, so in the wrapped case I intersect it with the client rectangle.

The push button needs a margin, because its edge and focus rectangle lie inside the client area. I inset the client rectangle by 5 pixels for the rows. A client area of 75 by 41 therefore leaves 65 by 31, and a 90 pixel caption in two rows of 13 is drawn from 7 to 33 instead of running off both sides. I start from ClientRect and not from r, because the focus rectangle is derived from r and r probably shrinks when the button has a frame. If the space depended on it, gaining the focus could break a caption differently. One consequence is worth knowing: a 70 pixel caption on that tall button also wraps now, although it would just squeeze between the outer borders today.

Some captions cannot be helped. A single word wider than the space has no blank to break at, so the measured rectangle should come back wider than the space, and WrapCaption then declines. This relies on DT_CALCRECT widening the rectangle for an overlong word, which still has to be checked in the drawing layer. If the wrapped rows are too high, it declines as well. A very small control can leave an empty rectangle after the inset, and the helper returns before measuring anything in that case.

While a push button is pressed, the caption still moves by one pixel right and down. That offset is applied after the choice between one line and rows, so it works for both, and the button's focus rectangle is not affected by wrapping at all.

Tests should paint a tall check box with a long caption and find text pixels in a second row, with the focus rectangle around both. A tall push button should show its rows inside the margin, and at the same breaks with and without the focus. Three cases should stay pixel for pixel as they are: a short caption in a tall control, a long caption in a low one, and one long word without blanks. There is a golden test that places a button on a form, so it is worth running alongside these.

@@ -1,8 +1,34 @@
 // TButton, TCheckBox and TRadioButton: push buttons and marks, drawn with the frame controls.
+// A caption too wide for one line breaks into rows where the control is high enough for them.
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/TextCompare.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// The DrawText flags of a caption in several rows: it breaks at blanks.
+uint32_t WrapFlags() { return TextFormatFlags({tfWordBreak}); }
+
+// Whether a caption is drawn in rows: it is too wide for one line in the room, and the room holds
+// all of it once wrapped. The room then shrinks to the height of the rows, centred where it was,
+// because DT_VCENTER places a single line only. Otherwise the room stays as it is.
+bool WrapCaption(TCanvas* canvas, const String& caption, TRect& room) {
+  if (IsRectEmpty(room)) return false;
+  TRect line = room;
+  DrawText(canvas->Handle(), caption, line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.Width() <= room.Width()) return false;
+  TRect rows = room;
+  DrawText(canvas->Handle(), caption, rows, WrapFlags() | DT_CALCRECT);
+  // A single word wider than the room makes the measured rectangle wider too: wrapping cannot
+  // help there.
+  if (rows.Width() > room.Width() || rows.Height() > room.Height()) return false;
+  room.Top += (room.Height() - rows.Height()) / 2;
+  room.Bottom = room.Top + rows.Height();
+  return true;
+}
+
+}  // namespace
 
 // --- TButton ---------------------------------------------------------------------------------------
 
@@ -112,10 +138,17 @@
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
   TRect text = r;
+  // Rows keep clear of the edge and the focus rectangle. Their room is taken from the client area
+  // and not from r, so the caption breaks at the same blanks with and without the focus.
+  TRect rows = ClientRect();
+  InflateRect(rows, -5, -5);
+  bool wrapped = WrapCaption(canvas, Caption(), rows);
+  if (wrapped) text = rows;
   // The caption moves one pixel right and down with the sunken edge. Only the copy moves, so the
   // focus rectangle below stays in place.
   if (pressed) OffsetRect(text, 1, 1);
-  DrawText(canvas->Handle(), Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(canvas->Handle(), Caption(), text,
+           DT_CENTER | (wrapped ? WrapFlags() : DT_VCENTER | DT_SINGLELINE));
   if (Focused()) {
     TRect focus = r;
     InflateRect(focus, -3, -3);
@@ -196,7 +229,7 @@
   constexpr int kMark = 13;
   // The mark is centred vertically: a height of 17 gives a top of 2. With taRightJustify it stands
   // at the left edge and the text starts at 17; otherwise, at width 113, it starts at 100 and the
-  // text ends at 96.
+  // text ends at 96. Beside a caption in several rows the mark keeps this place.
   int top = (client.Height() - kMark) / 2;
   bool markLeft = FAlignment == taRightJustify;
   TRect mark = markLeft ? Bounds(0, top, kMark, kMark) : Bounds(client.Right - kMark, top, kMark, kMark);
@@ -208,15 +241,22 @@
   canvas->Brush()->SetStyle(bsClear);
   TRect text = markLeft ? Rect(kMark + 4, 0, client.Right, client.Bottom)
                         : Rect(0, 0, client.Right - kMark - 4, client.Bottom);
-  DrawText(canvas->Handle(), Caption(), text, DT_VCENTER | DT_SINGLELINE);
+  bool wrapped = WrapCaption(canvas, Caption(), text);
+  DrawText(canvas->Handle(), Caption(), text,
+           wrapped ? WrapFlags() : DT_VCENTER | DT_SINGLELINE);
   if (Focused()) {
     TRect focus = text;
-    // DT_CALCRECT draws nothing and only shrinks the rectangle to the caption. Its height must be
-    // used for Top before Bottom is replaced on the following lines.
-    DrawText(canvas->Handle(), Caption(), focus, DT_SINGLELINE | DT_CALCRECT);
-    focus.Top = (client.Height() - focus.Height()) / 2;
-    focus.Bottom = focus.Top + canvas->TextHeight(u"Wy");
+    // DT_CALCRECT draws nothing and only shrinks the rectangle to the caption. Rows already have
+    // their place; for a single line the height must be used for Top before Bottom is replaced.
+    DrawText(canvas->Handle(), Caption(), focus,
+             (wrapped ? WrapFlags() : DT_SINGLELINE) | DT_CALCRECT);
+    if (!wrapped) {
+      focus.Top = (client.Height() - focus.Height()) / 2;
+      focus.Bottom = focus.Top + canvas->TextHeight(u"Wy");
+    }
     InflateRect(focus, 1, 1);
+    // Rows may fill the whole height; the focus rectangle then stays inside the client area.
+    if (wrapped) IntersectRect(focus, focus, client);
     canvas->DrawFocusRect(focus);
   }
 }
